The title and text fields in the task editor open a menu on a right-click, but the ongoing list has none, so passing on what is in progress means picking the tasks one by one or retyping their titles. Right-clicking the ongoing list should offer to copy the selected title, all titles, the titles of the unfinished tasks, or a checklist that marks finished and unfinished tasks. Put one task on each line, in list order, and say on the status line how many were copied. A list without tasks opens no menu. Copying must change no task and leave a pending save waiting.

The need shows in `bindTaskSaveEvents`. The loop over `edtTitle` and `edtItem` gives both fields the `Qt::CustomContextMenu` policy and connects their requests to `sShowEditMenu`. `lstOngoing` gets only its `Change` and `CellAction` connections there. A right-click on the ongoing list therefore reaches no menu through these lines, although the list is the one place where the tasks in progress stand together.

What a user wants from that list is probably text for a message or a report. Three forms cover this: the plain titles, the titles still to be done, and a checklist that keeps the ticks. A fourth command for the selected title costs almost nothing and saves a detour when only one task matters. I leave out commands that would alter a task, because ticking a row already has its own path through `lstOngoing_CellAction`, and mixing the two would make the menu less harmless.

The obvious alternative is to reuse the `EditMenu` that `sShowEditMenu` looks up in the program's menu bar. That menu serves text fields, and its commands probably act on the focused control, so over a list they would do nothing useful. Adding items to the menu bar would also need a handler registered by name outside this file. A small menu built on request keeps the whole feature beside the list it serves.

I put the work into free functions in the unnamed namespace rather than into new members of `wMain`, because members would have to be declared in the header. The one thing these functions need from the window is the status line, so they receive a callable that takes the message. The lambda in `bindTaskSaveEvents` supplies it by setting `sttInfo`. The helpers then depend only on a list box, a menu, the clipboard and that callable.

`OngoingCopy` names the four choices, and `ongoingLines` turns a choice into a `QStringList`. It reads the title from column 1 and the tick from column 0 with `cellCheck`, walking the rows from the top down. The order therefore follows the list as the user sees it, including any order the rows were dragged into. Nothing is read from the database, so copying cannot fail on a busy file and cannot disagree with what the screen showed when the menu opened.

Take three rows: "Call plumber" without a tick, "Order paper" with a tick, and "Book hall" without a tick and selected. Under the present lines a right-click leads to no command, and the clipboard keeps what it had. Under the new lines the checklist is "[ ] Call plumber", "[x] Order paper" and "[ ] Book hall" on three lines, and the status line reads "3 Ongoing Titles Copied ...".

For the same rows, the unfinished choice gives "Call plumber" and "Book hall" and reports 2 titles. The selected choice gives "Book hall" alone, and here the message is "Ongoing Title Copied ..." without a number. I treat a count of one separately because "1 Ongoing Titles" would read badly. The lines are joined with a newline and there is none after the last, so a single title can be pasted into a one-line field cleanly.

Some rows may name no task. `ongoingLines` skips a row whose tag is empty or whose title is empty, so a filler row never becomes a blank line or a bare "[ ] " in the text. If no row is left, `showOngoingMenu` returns before it creates anything, since a menu with every command greyed out would only be in the way.

With at least one task in the list, a single command can still have nothing to copy. If every row is ticked, the unfinished choice has no lines, and without a selection the selected choice has none. `addCopyCommand` disables the command in these cases. That is better than leaving it enabled, because triggering it would replace the user's clipboard with an empty text.

The lines are collected when the menu opens, and the triggered handler keeps its own copy of them. The list could be refilled while the menu is open, and a row number kept until then might point at another task. With the collected lines, the enabled state and the copied text always come from the same moment. The price is that a change made behind an open menu is missed, which I accept for something open for a second or two.

The menu is a child of the list and has `Qt::WA_DeleteOnClose`, so repeated right-clicks do not pile up menus for the life of the window. Qt deletes such a widget through a deferred delete, which means a chosen command still runs its handler first. I use `popup` rather than `exec`, as `sShowEditMenu` does, so no nested event loop runs inside the connection. The object name `OngoingMenu` lets a test find the menu the way `EditMenu` is already found.

The position needs the same treatment as in `sShowEditMenu`, because a scroll area reports the click in its viewport's coordinates. `ListBox` is a `QTableView`, so this applies to it as well. I move that mapping into `screenPosition` and let both menus use it, and the point computed for the two text fields stays the same. A right-click on the list's heading probably arrives in the list's own coordinates, so the menu would open about a heading's height lower. No command uses the position to find a row, so this affects only where the menu appears.

Copying touches neither `pilTaskSave` nor `timWrite`. If the Save button is waiting for its second click, it goes on waiting and its timer keeps running. The status message does replace whatever `sttInfo` showed, which may be the request to confirm. I accept that, because the button's own caption still asks for the confirmation, and a copy without any feedback would leave the user guessing.

A test can fill `lstOngoing` with ticked and unticked rows, emit `customContextMenuRequested`, find `OngoingMenu` and trigger each command. It should pin the exact clipboard text and the status line for each form, with a count of one as its own case. It should also check that the unfinished command is disabled when every row is ticked, that an empty list creates no menu, and that a row without a tag is left out. One more case should open the editor's menu on the text field, since `sShowEditMenu` now goes through the shared mapping.

@@ -1,5 +1,5 @@
 // Saving the task in the editor, with the Save button's two-click confirmation, and the
-// ongoing list beside the task list.
+// ongoing list beside the task list, with the menu that copies its titles.
 
 #include "wMain.h"
 
@@ -14,12 +14,14 @@
 #include "platform/Timer.h"
 
 #include <QAbstractScrollArea>
+#include <QAction>
 #include <QCheckBox>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QMenu>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTextEdit>
 
 #include <functional>
@@ -29,6 +31,22 @@
 const QString kSave = QStringLiteral("Save");
 const QString kConfirm = QStringLiteral("Confirm ?");
 const QString kOngoing = QStringLiteral("Ongoing");
+// What stands before a title in the copied checklist.
+const QString kFinishedMark = QStringLiteral("[x] ");
+const QString kUnfinishedMark = QStringLiteral("[ ] ");
+
+// What a command of the ongoing list's menu copies.
+enum class OngoingCopy
+{
+    // The title of the selected row.
+    Selected,
+    // The title of every task.
+    Titles,
+    // The titles of the tasks without a tick.
+    Unfinished,
+    // The title of every task, after the mark that tells whether it is ticked.
+    Checklist
+};
 
 // The number a field's text starts with; 0 when it starts with none.
 qint32 numericValue(const QString& text)
@@ -79,6 +97,86 @@
     }
 }
 
+// Where a click on the control lies on the screen. A text area or a list reports the click
+// in its viewport's coordinates.
+QPoint screenPosition(const QWidget* field, const QPoint& position)
+{
+    const auto* area = qobject_cast<const QAbstractScrollArea*>(field);
+    return (area ? area->viewport() : field)->mapToGlobal(position);
+}
+
+// The lines a command copies, one for each task it takes, in the order of the list.
+QStringList ongoingLines(const platform::ListBox* list, OngoingCopy what)
+{
+    QStringList lines;
+    for (int row = 0; row < list->rowCount(); ++row) {
+        const QString title = list->cell(row, 1);
+        // A row without a tag or a title names no task.
+        if (title.isEmpty() || list->rowTag(row).toString().isEmpty())
+            continue;
+        const bool finished = list->cellCheck(row, 0);
+        switch (what) {
+        case OngoingCopy::Selected:
+            if (list->isRowSelected(row))
+                lines.append(title);
+            break;
+        case OngoingCopy::Titles:
+            lines.append(title);
+            break;
+        case OngoingCopy::Unfinished:
+            if (!finished)
+                lines.append(title);
+            break;
+        case OngoingCopy::Checklist:
+            lines.append((finished ? kFinishedMark : kUnfinishedMark) + title);
+            break;
+        }
+    }
+    return lines;
+}
+
+QString copiedMessage(qsizetype count)
+{
+    if (count == 1)
+        return QStringLiteral("Ongoing Title Copied ...");
+    return QStringLiteral("%1 Ongoing Titles Copied ...").arg(count);
+}
+
+// Adds a command that copies the lines as they stand now, whatever the list shows by the
+// time it is chosen. With nothing to copy it is disabled, so it cannot empty the clipboard.
+void addCopyCommand(QMenu* menu, const QString& caption, const QStringList& lines,
+                    const std::function<void(const QString&)>& tell)
+{
+    QAction* command = menu->addAction(caption);
+    command->setEnabled(!lines.isEmpty());
+    QObject::connect(command, &QAction::triggered, menu, [lines, tell] {
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        tell(copiedMessage(lines.size()));
+    });
+}
+
+// The menu of the ongoing list; a list without tasks has none. What was copied is told
+// through the function given.
+void showOngoingMenu(platform::ListBox* list, const QPoint& position,
+                     const std::function<void(const QString&)>& tell)
+{
+    const QStringList titles = ongoingLines(list, OngoingCopy::Titles);
+    if (titles.isEmpty())
+        return;
+    auto* menu = new QMenu(list);
+    menu->setObjectName(QStringLiteral("OngoingMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addCopyCommand(menu, QStringLiteral("Copy Selected Title"),
+                   ongoingLines(list, OngoingCopy::Selected), tell);
+    menu->addSeparator();
+    addCopyCommand(menu, QStringLiteral("Copy All Titles"), titles, tell);
+    addCopyCommand(menu, QStringLiteral("Copy Unfinished Titles"),
+                   ongoingLines(list, OngoingCopy::Unfinished), tell);
+    addCopyCommand(menu, QStringLiteral("Copy as Checklist"),
+                   ongoingLines(list, OngoingCopy::Checklist), tell);
+    menu->popup(screenPosition(list, position));
+}
+
 } // namespace
 
 std::optional<bool> wMain::fStoredFlag(const QVariant& flag)
@@ -127,6 +225,12 @@
     connect(abC2C1, &AutoButton::Action, this, &wMain::abC2C1_Action);
     connect(lstOngoing, &platform::ListBox::Change, this, &wMain::lstOngoing_Change);
     connect(lstOngoing, &platform::ListBox::CellAction, this, &wMain::lstOngoing_CellAction);
+    lstOngoing->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(lstOngoing, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) {
+                showOngoingMenu(lstOngoing, position,
+                                [this](const QString& text) { sttInfo->setText(text); });
+            });
     for (QWidget* field : std::initializer_list<QWidget*>{edtTitle, edtItem}) {
         field->setContextMenuPolicy(Qt::CustomContextMenu);
         connect(field, &QWidget::customContextMenuRequested, this,
@@ -403,9 +507,7 @@
     auto* edit = mMenu::instance()->findChild<QMenu*>(QStringLiteral("EditMenu"));
     if (!edit)
         return;
-    // A text area reports the click in its viewport's coordinates.
-    const auto* area = qobject_cast<QAbstractScrollArea*>(field);
-    edit->popup((area ? area->viewport() : field)->mapToGlobal(position));
+    edit->popup(screenPosition(field, position));
 }
 
 void wMain::lstItems_Change()
